When stored settings cannot be opened normally, the log often hides the cause, and one failure is misjudged. If SQLite fails while the schema is being checked, the database is treated as somebody else's, even though its content was never read. That failure should be handled as the SQLite error it is. The log should also say which object or columns made a database foreign, why a private copy could not be read (including when another instance holds the data folder), and when a journal file could not follow its database aside. Players' settings depend on this diagnosis.

The serious part of this is in HasSettingsSchema. Both of its loops run while sqlite3_step gives SQLITE_ROW, and neither looks at the code that ended the loop. SQLITE_DONE, a lock and an I/O error therefore look the same. A failed prepare is skipped over in the same way, because the loop condition is then false from the start.

Take a sound settings database where the first step over sqlite_schema returns SQLITE_BUSY, which is 5. Under the present lines, found and foreign both stay false, the column check is skipped, and the function returns false with the text about other tables or another shape. ReadDatabase then closes the connection and returns Bad, so a momentary lock is recorded as a foreign database. Under the new lines the function returns false with an empty reason, and ReadDatabase passes code 5 to fail, as it does for other failed SQLite calls nearby. The result is then probably Busy, and the message is SQLite's own.

The function is a private member that returns bool, and its declaration is in the header, so I keep the signature. A third outcome could go through an enum, but that means changing the declaration for a distinction that only one caller needs. Instead I give the reason string a clear contract: it holds text when the content is wrong, and it is empty when the schema could not be read. For that to be reliable the function has to clear the string first, because Open passes the same string to a second TryOpen and it may still hold the first attempt's text.

The caller takes the code from sqlite3_extended_errcode after the statement has been finalized. Finalizing a statement whose last step failed leaves that error on the connection. A failed prepare leaves the statement null, so returning early from there leaks nothing. I do not ask the connection for an error when the reason is filled in, because the error code is only meaningful after a failed call.

The second weakness in that function is its message, which offers two explanations and no evidence. I keep the sentence as it is, in case something matches on it, and append what was found. A database with the settings table and a table called notes now ends in: found table "notes". A settings table with just the columns key and value, and no primary key, ends in: found columns key:0 value:0. Only the first unexpected object is named, which is enough to recognise the file and keeps the line short. The found flag is no longer needed: if there is no settings table and nothing foreign either, the column query gives no rows and the shape comparison fails as it should.

TryOpen loses information at its end. When the direct open fails and the private copy fails as well, copyReason is used only if the copy is Bad. In the other cases it is dropped, although the copy can fail for a cause of its own, such as a missing temporary folder. I append it to the first reason and do not replace that reason, because the first error explains why a copy was needed at all. The returned result stays the same in every combination: Bad if the copy is Bad, otherwise the result of the direct attempt.

Open has the same gap when another instance holds the data folder. ReadCopy fills in reason there, but nothing reads it, and the warning merely leaves out the phrase about settings having been read. The player then runs on defaults, and the log does not say that reading was tried and failed. I test the result of ReadCopy and put the failure and its reason into the slot of the warning that the success phrase uses. If the database file does not exist, or the copy is an empty database, that slot stays empty and the warning reads as it does today.

The last place is the loop over the journal files. When a rename fails, the file is removed, and the same ec is reused for the removal, so neither outcome is known afterwards. Both matter: a removed log may hold commits that the database set aside now lacks, and a log that stays in place sits beside the fresh database. I save the rename error's message before the removal and log one warning that says which of the two happened. The removal itself stays, because the comment there is right that a fresh database must not replay those files.

There is a limit to what the schema change achieves. If the error is not a lock, and the copy cannot be read either, Open probably still moves the file aside as it does for other unusable databases. I leave that policy alone, since it covers more than the schema check. What changes is that the copy is tried first and the logged cause is the true one. This also matters beyond the log, because the save-version check consults WasRead before it looks for its key.

Tests can pin down the messages without fault injection. One case creates a database with an extra table and expects its name in the error line, and another creates a settings table without a primary key and expects its columns. A third can hold the data folder from another process with a damaged settings file inside, and expect the warning to carry the reason. A failing step in the schema query is harder to provoke, because the calls before it would probably meet a lasting lock first, so that path rests on reading the code.

@@ -213,35 +213,43 @@
     return false;
 }
 
+// False with a reason when the content is something else than the settings table. False with an
+// empty reason when SQLite could not read the schema; the error is then still on the connection.
 bool StoredSettings::HasSettingsSchema(std::string& reason) {
     // Exactly the settings table, keyed by its key: anything else belongs to someone else, and a table
     // without that key would take every save and give the old rows back.
+    reason.clear();
     sqlite3_stmt* objects = nullptr;
     int rc = sqlite3_prepare_v2(db_, "SELECT type, name FROM sqlite_schema", -1, &objects, nullptr);
-    bool found = false, foreign = false;
-    while (rc == SQLITE_OK && sqlite3_step(objects) == SQLITE_ROW) {
+    if (rc != SQLITE_OK) return false;
+    // What does not belong, for the message; the first such object is enough.
+    std::string unexpected;
+    while ((rc = sqlite3_step(objects)) == SQLITE_ROW) {
         // Indexes, views and triggers count as foreign too. The settings table brings no index row
         // of its own, because WITHOUT ROWID keeps the primary key in the table itself; an ordinary
         // table with a text key would show one and be refused.
-        if (ColumnText(objects, 0) == "table" && ColumnText(objects, 1) == "settings")
-            found = true;
-        else
-            foreign = true;
+        const std::string type = ColumnText(objects, 0);
+        const std::string name = ColumnText(objects, 1);
+        if (unexpected.empty() && (type != "table" || name != "settings")) unexpected = type + " \"" + name + "\"";
     }
     sqlite3_finalize(objects);
-    if (found && !foreign) {
+    if (rc != SQLITE_DONE) return false;
+    if (unexpected.empty()) {
         sqlite3_stmt* columns = nullptr;
         rc = sqlite3_prepare_v2(db_, "SELECT name, pk FROM pragma_table_info('settings')", -1, &columns, nullptr);
+        if (rc != SQLITE_OK) return false;
         std::string shape;
-        while (rc == SQLITE_OK && sqlite3_step(columns) == SQLITE_ROW)
-            shape += ColumnText(columns, 0) + ":" + std::to_string(sqlite3_column_int(columns, 1)) + " ";
+        while ((rc = sqlite3_step(columns)) == SQLITE_ROW)
+            shape += " " + ColumnText(columns, 0) + ":" + std::to_string(sqlite3_column_int(columns, 1));
         sqlite3_finalize(columns);
+        if (rc != SQLITE_DONE) return false;
         // pk is a column's place in the primary key, counted from 1, with 0 for a column outside
         // it. The text therefore asks for exactly these three columns, in this order, with key
         // alone as the primary key. A change to CreateTable has to be matched here.
-        if (shape == "key:1 kind:0 value:0 ") return true;
-    }
-    reason = "it holds other tables than the settings table, or that table in another shape";
+        if (shape == " key:1 kind:0 value:0") return true;
+        unexpected = "columns" + shape;
+    }
+    reason = "it holds other tables than the settings table, or that table in another shape: found " + unexpected;
     return false;
 }
 
@@ -293,6 +301,8 @@
     // Nothing was loaded, so readFromDisk_ stays unset; PrepareWrites creates the table.
     if (empty) return OpenResult::Ok;
     if (!HasSettingsSchema(reason)) {
+        // Without a reason the schema was not read, which says nothing about whose database it is.
+        if (reason.empty()) return fail(sqlite3_extended_errcode(db_));
         Close();
         return OpenResult::Bad;
     }
@@ -401,8 +411,13 @@
         if (result == OpenResult::Busy) reason = "it is locked by another program: " + reason;
         return OpenResult::ReadOnly;
     }
-    if (copy == OpenResult::Bad) reason = copyReason;
-    return copy == OpenResult::Bad ? OpenResult::Bad : result;
+    if (copy == OpenResult::Bad) {
+        reason = copyReason;
+        return OpenResult::Bad;
+    }
+    // Both causes are given, since the copy can fail for one of its own.
+    reason += "; a private copy could not be read either: " + copyReason;
+    return result;
 }
 
 void StoredSettings::Open() {
@@ -411,13 +426,16 @@
         return;
     }
     if (!DataFolder::CanStore(path_.parent_path())) {
-        std::string reason;
+        std::string reason, outcome;
         // The original belongs to the other instance, so it is only copied and never opened here.
-        if (std::filesystem::exists(path_)) ReadCopy(reason);
+        if (std::filesystem::exists(path_) && ReadCopy(reason) != OpenResult::Ok)
+            outcome = "its settings could not be read (" + reason + "), and ";
+        else if (readFromDisk_)
+            outcome = "its settings were read, and ";
         Log::Warning(
             "Stored settings: the data folder is in use by another instance; {}changes are kept in "
             "memory only for this run.",
-            readFromDisk_ ? "its settings were read, and " : "");
+            outcome);
         // Save then returns false without logging the same thing again at every call.
         readOnlyWarned_ = true;
         return;
@@ -455,7 +473,13 @@
         std::filesystem::path from = path_.string() + sidecar;
         std::error_code ec;
         if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, aside->string() + sidecar, ec);
-        if (ec) std::filesystem::remove(from, ec);
+        if (ec) {
+            // Kept before the removal reuses ec.
+            const std::string cause = ec.message();
+            std::filesystem::remove(from, ec);
+            Log::Warning("Stored settings: {} could not be moved aside with its database ({}); it {}.", from.string(),
+                         cause, ec ? "could not be removed either" : "was removed");
+        }
     }
     Log::Error(
         "Stored settings: the database {} cannot be read ({}); it was moved aside to {} and a fresh one is "
